The random Markdown engine test always checks the same 400 documents, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable MARKDOWN_RANDOM_SEED, keep today's documents by default, and report the seed with any failure.

The test constructs its QRandomGenerator from the literal 20261206, and both the documents and the highlighting choices come from that generator. This makes a failure repeatable, but a second run, or a hundredth, covers exactly the same 400 rounds. Trying other documents today means changing the literal and rebuilding.

I want to keep the repeatable default and make the seed selectable at run time. Seeding from the clock would explore more, but an ordinary run could then fail on one occasion and pass on the next. An environment variable leaves the default alone and needs no custom main function or argument parsing. I read it in a small documentSeed() helper next to randomDocument, because QRandomGenerator takes a quint32 and QString::toUInt covers that whole range, 0 included.

Once the seed can vary, a round number alone no longer identifies a document. A SCOPED_TRACE at the top of the test therefore attaches MARKDOWN_RANDOM_SEED and its value to each failure reported after it, in a form that can be copied into the next run. The comment beside the generator has to say that seed and round together reproduce a failure, and the opening comment should no longer call the seed fixed.

With the variable unset or empty, the generator still receives 20261206, so the documents are the same as now. With MARKDOWN_RANDOM_SEED=7, the present code ignores the variable and uses 20261206, whereas the new code seeds with 7. A value such as "abc" or 4294967296 does not convert to a quint32. Falling back silently would let someone believe the wanted documents had passed, so the helper records a failure that quotes the value, and the rounds then continue with the default seed. Another seed may expose a real defect in the engine, which is the purpose of the option. The default run needs no new expectations, since its input does not change.

@@ -1,4 +1,4 @@
-// Generated Markdown-like documents (fixed seed) through styling, projection and offset mapping:
+// Generated Markdown-like documents (seeded) through styling, projection and offset mapping:
 // nothing crashes, the document text always comes back unchanged, offsets agree both ways.
 #include "markdown/MarkdownHighlighter.h"
 #include "markdown/MarkdownTableProjection.h"
@@ -48,13 +48,31 @@
     return doc;
 }
 
+// The seed of the documents: the one in MARKDOWN_RANDOM_SEED, or a fixed one where that variable
+// is unset or empty. A value that is no unsigned 32-bit number fails the test, so that a mistyped
+// seed is not taken for a run of the wanted documents.
+quint32 documentSeed()
+{
+    constexpr quint32 defaultSeed = 20261206;
+    const QString value = qEnvironmentVariable("MARKDOWN_RANDOM_SEED");
+    if (value.isEmpty())
+        return defaultSeed;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "MARKDOWN_RANDOM_SEED is no valid seed: " << value.toStdString();
+    return ok ? seed : defaultSeed;
+}
+
 } // namespace
 
 TEST(MarkdownEngineRandom, StylingAndProjectionNeverLoseText)
 {
-    // The fixed seed makes every run produce the same 400 documents, so a reported round number
-    // reproduces the failure.
-    QRandomGenerator random(20261206);
+    // One seed always gives the same 400 documents, so a reported seed and round number together
+    // reproduce the failure.
+    const quint32 seed = documentSeed();
+    SCOPED_TRACE(testing::Message() << "MARKDOWN_RANDOM_SEED=" << seed);
+    QRandomGenerator random(seed);
     int tables = 0;
     for (int round = 0; round < 400; ++round) {
         const QString doc = randomDocument(random);
